The tests of the ON AIR panel's request routing leave gaps. They emit the panel's signals by hand, so no case follows an operator's click, seek drag or BGM volume change through to the handler that the ON AIR control supplies. Two of the eight handlers are never the ones left empty, and the test for a destroyed receiver would pass even if nothing had been connected. Please cover these paths for all eight requests, and check that a seek position or BGM volume set by the program reaches no handler. Keep each request's values and its expected log entry in one place.

The panel has two sides that matter here. Its widgets turn gestures into signals, and connectRequests passes eight of those signals to the handlers in OnAirDisplayRequests. The present tests look at each side separately. emitEveryRequest emits the eight signals directly on the panel, and the routing tests compare a log with what the handlers wrote. That proves the second half of the path, but it says nothing about the first half in combination with it.

The join between the halves deserves its own check because it is what the ON AIR control depends on. A button could be connected to one signal while the handler listens to another that is emitted only by the test. Each half might then look right from its own test while the operator's click does nothing. So I want a test that starts from a mouse click and ends at the log, with no signal name in between.

The second weakness is in requestsEndWithTheReceiver. It connects the handlers, destroys the receiver, emits everything and expects an empty log. An empty log is also what a connectRequests that connects nothing would give. With such a panel the present lines see an empty log and pass. If all requests are first emitted while the receiver lives, the log has to hold eight entries, from "seek 1234" to "bgm pause", and the faulty panel fails there. After that I clear the log, so the final check keeps its meaning.

The third gap concerns empty handlers. The present case fills only documentPrevious and bgmPlay and expects "previous" and "bgm play". The other six are empty there, but these two never are. Suppose connectRequests forgot to test bgmPlay for emptiness. The present case would not notice, because bgmPlay is filled in. A case that leaves out only bgmPlay emits bgmPlayRequested and would call an empty std::function, which throws std::bad_function_call.

To cover this evenly I take every handler twice, once as the only one supplied and once as the only one missing. For seek, the first case expects just "seek 1234" and the second expects the other seven entries in their order. The first form shows that a handler does not depend on a neighbour being present, and the second shows that its absence is harmless to the rest. Eight requests give sixteen rows, each with a name that says which handler it is about.

Those rows need a way to pick one handler out of a struct whose members have different function types. A pointer to member would need a separate type for each signature. A small function per request that copies its own member from one OnAirDisplayRequests to another avoids that. It also serves both forms, because copying from a set without handlers empties the member. Captureless lambdas convert to plain function pointers, so the table stays a simple array.

The same table solves an awkwardness that the code itself admits. The comment in emitEveryRequest says that its order and values are repeated in the expected log of eachRequestReachesItsOwnHandler and that both must change together. I put the emission, the handler and the expected entry of each request into one row. emitEveryRequest then walks the table, and everyEntry builds the expected list from it. The order and the values stay as they are now.

I considered deriving the expected entries from recordingRequests as well, but that would make the check circular. The entries therefore remain literal strings in the table, while the handlers in recordingRequests format what they actually receive. If a value is altered on its way, "rate 1.5" no longer matches. The entries also have to differ from one another, since the case with one missing handler removes an entry by its text, and the comment on the table says so.

For the clicks I use a data-driven test with a widget name and the list of entries that it must log. The rate button for 2 must log "rate 2", and the document and BGM buttons must log their own words. I add OFF AIR and mute with an empty list, because OnAirDisplayRequests has no handler for them and a click there must not run any of the eight. Comparing the whole log catches a missing, a crossed and a doubled call alike.

The panel has to be prepared before a click means anything. An item must be ON AIR with the rate buttons enabled, the BGM controls have to be made available, and the document buttons need a document. I call setPowerPointNavigation only for the two document rows, because a document ON AIR changes what else is offered. The test connects the handlers after this preparation, and it checks that the widget is enabled and visible before clicking, so a set-up mistake names the widget instead of showing up as an empty log.

Seeking is a drag and not a click, so it does not fit that table. The existing seek test already has a bar with a duration, and its last lines show that setSeekPosition(40000) adds no further seek signal. I continue from there with handlers connected. Dragging to 20000 and releasing must log "seek 20000" twice, once for the move and once for the release. A following setSeekPosition(40000) must leave the log at two entries, otherwise playback progress would come back to the player as a request.

The BGM volume fits the end of the test for linear gains in the same way. SetBgmVolume takes tenths of a decibel, so -200 means -20 dB and a gain of 0.1, and the handler must log "bgm volume 0.1". I choose this value because its short decimal form is exact enough to compare as text. The existing check of -60 against 0.501187 stays as it is, with its tolerance.

The opposite direction matters there too. The panel's interface promises that setBgmVolume moves the fader with its signals blocked, so that a controller's own value does not return as an operator's request. I set 0.5, check that bgmVolume reads close to it and expect the log still to hold one entry. The reading is needed because a setter that did nothing would also log nothing. The tolerance of 0.01 allows for a fader that probably rounds to tenths of a decibel.

I do not test what happens when connectRequests is called a second time with the same receiver. The interface says only that the handlers stay connected for as long as the receiver lives, so expecting either replacement or doubling would invent a rule. Everything else follows from behaviour that is already stated or checked. No existing expectation is weakened: the case with two handlers stays, and the full log is still compared entry by entry.

@@ -61,19 +61,51 @@
     return panel.findChild<QVariantAnimation*>(QStringLiteral("programManualFadeAnimation"));
 }
 
-// Every request of the panel, emitted once each in this order.
+// One request of the ON AIR display: how the panel emits it, which handler belongs to it and the
+// entry that the handler from recordingRequests has to log for it.
+struct RequestCase {
+    const char* name;
+    void (*emitFrom)(ProgramPanel& panel);
+    // Copies this one handler. Copying from a set without handlers empties it.
+    void (*copyHandler)(const OnAirDisplayRequests& from, OnAirDisplayRequests& to);
+    const char* entry;
+};
+
+// Every request of the display. The entries must differ from one another, because a test takes
+// single ones out of the expected log by their text.
+const RequestCase requestCases[] = {
+    {"seek", [](ProgramPanel& panel) { emit panel.seekRequested(1234); },
+     [](const auto& from, auto& to) { to.seek = from.seek; }, "seek 1234"},
+    {"rate", [](ProgramPanel& panel) { emit panel.playbackRateRequested(1.5); },
+     [](const auto& from, auto& to) { to.playbackRate = from.playbackRate; }, "rate 1.5"},
+    {"next", [](ProgramPanel& panel) { emit panel.powerPointNextRequested(); },
+     [](const auto& from, auto& to) { to.documentNext = from.documentNext; }, "next"},
+    {"previous", [](ProgramPanel& panel) { emit panel.powerPointPreviousRequested(); },
+     [](const auto& from, auto& to) { to.documentPrevious = from.documentPrevious; }, "previous"},
+    {"bgm volume", [](ProgramPanel& panel) { emit panel.bgmVolumeChanged(0.25); },
+     [](const auto& from, auto& to) { to.bgmVolume = from.bgmVolume; }, "bgm volume 0.25"},
+    {"bgm stop", [](ProgramPanel& panel) { emit panel.bgmStopRequested(); },
+     [](const auto& from, auto& to) { to.bgmStop = from.bgmStop; }, "bgm stop"},
+    {"bgm play", [](ProgramPanel& panel) { emit panel.bgmPlayRequested(); },
+     [](const auto& from, auto& to) { to.bgmPlay = from.bgmPlay; }, "bgm play"},
+    {"bgm pause", [](ProgramPanel& panel) { emit panel.bgmPauseRequested(); },
+     [](const auto& from, auto& to) { to.bgmPause = from.bgmPause; }, "bgm pause"},
+};
+
+// Emits each request once, in the order of the table.
 void emitEveryRequest(ProgramPanel& panel)
 {
-    // The order and the values here are repeated in the expected log of
-    // eachRequestReachesItsOwnHandler; change both together.
-    emit panel.seekRequested(1234);
-    emit panel.playbackRateRequested(1.5);
-    emit panel.powerPointNextRequested();
-    emit panel.powerPointPreviousRequested();
-    emit panel.bgmVolumeChanged(0.25);
-    emit panel.bgmStopRequested();
-    emit panel.bgmPlayRequested();
-    emit panel.bgmPauseRequested();
+    for (const RequestCase& request : requestCases)
+        request.emitFrom(panel);
+}
+
+// The log that emitEveryRequest leaves when all handlers are connected.
+QStringList everyEntry()
+{
+    QStringList entries;
+    for (const RequestCase& request : requestCases)
+        entries.append(QString::fromLatin1(request.entry));
+    return entries;
 }
 
 // Builds handlers that each append their own words to the log, so two crossed connections show up
@@ -313,6 +345,41 @@
         QCOMPARE(recorder.arguments(qPrintable(signal)).constFirst(), arguments);
     }
 
+    // The whole way from the operator's click to the handler, without naming the signal between.
+    void clicksReachTheirHandler_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("rate 2") << "programPlaybackRate200Button" << QStringList{"rate 2"};
+        QTest::newRow("next") << "powerPointNextButton" << QStringList{"next"};
+        QTest::newRow("previous") << "powerPointPreviousButton" << QStringList{"previous"};
+        QTest::newRow("bgm stop") << "programBgmStopButton" << QStringList{"bgm stop"};
+        QTest::newRow("bgm play") << "programBgmPlayButton" << QStringList{"bgm play"};
+        QTest::newRow("bgm pause") << "programBgmPauseButton" << QStringList{"bgm pause"};
+        // The display has no handler for these two, so a click on them must not run any.
+        QTest::newRow("off air") << "offAirButton" << QStringList{};
+        QTest::newRow("mute") << "programMasterMute" << QStringList{};
+    }
+    void clicksReachTheirHandler()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, logged);
+        ProgramPanel panel;
+        showOnAir(panel);
+        if (widget.startsWith(QLatin1String("powerPoint")))
+            panel.setPowerPointNavigation(true, true, true, 2, 5, false);
+        panel.setBgmFaderModeAvailable(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QObject receiver;
+        QStringList log;
+        panel.connectRequests(&receiver, recordingRequests(&log));
+        QWidget* w = child(&panel, widget);
+        QVERIFY2(w && w->isEnabled() && w->isVisible(), qPrintable(widget));
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(log, logged);
+    }
+
     // The operations take tenths of a decibel and the signals carry linear gain, 10^(dB/20). So
     // -200 is -20 dB and gives 0.1, and -60 is -6 dB and gives about 0.501187.
     void volumeSignalsCarryLinearGains()
@@ -335,6 +402,17 @@
         // The expected number is rounded to six places, which is too coarse for QCOMPARE's
         // relative comparison of doubles, hence the explicit tolerance.
         QVERIFY(qAbs(recorder.arguments("bgmVolumeChanged").constFirst().constFirst().toDouble() - 0.501187) < 1e-5);
+
+        // The handler of the ON AIR display receives the gain too, not the tenths.
+        QObject receiver;
+        QStringList log;
+        panel.connectRequests(&receiver, recordingRequests(&log));
+        QCOMPARE(ops->invokeWith(ControllerOperations::SetBgmVolume, -200).status, ControllerOperations::Invoked);
+        QCOMPARE(log, QStringList{"bgm volume 0.1"});
+        // A volume set by the program moves the fader but is no request of the operator.
+        panel.setBgmVolume(0.5);
+        QVERIFY(qAbs(panel.bgmVolume() - 0.5) < 0.01);
+        QCOMPARE(log.size(), 1);
     }
 
     // Two moves and the release make three requests, and the release repeats the last position,
@@ -362,6 +440,18 @@
         panel.setSeekPosition(40000);
         QCOMPARE(seeks.size(), 3);
         QCOMPARE(panel.seekBarPosition(), 40000);
+
+        // The same holds for the seek handler: one call for the move, one for the release and none
+        // for a position set by the program.
+        QObject receiver;
+        QStringList log;
+        panel.connectRequests(&receiver, recordingRequests(&log));
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->sliderValueForPosition(20000));
+        bar->setSliderDown(false);
+        QCOMPARE(log, QStringList({"seek 20000", "seek 20000"}));
+        panel.setSeekPosition(40000);
+        QCOMPARE(log.size(), 2);
     }
 
     void rateButtonsShowTheRateInForce()
@@ -711,8 +801,7 @@
         emitEveryRequest(panel);
         // Eight signals give eight entries in the order they were emitted, which rules out
         // missing, doubled and crossed connections together.
-        QCOMPARE(log, QStringList({"seek 1234", "rate 1.5", "next", "previous", "bgm volume 0.25", "bgm stop",
-                                   "bgm play", "bgm pause"}));
+        QCOMPARE(log, everyEntry());
     }
 
     // Empty handlers stay unconnected: emitting their requests calls nothing (an empty function
@@ -733,6 +822,42 @@
         QCOMPARE(log, QStringList({"previous", "bgm play"}));
     }
 
+    // Takes each handler once as the only one supplied and once as the only one missing, so none
+    // depends on another being there and each may be left empty.
+    void eachHandlerIsConnectedByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("alone");
+        int index = 0;
+        for (const RequestCase& request : requestCases) {
+            QTest::addRow("only %s", request.name) << index << true;
+            QTest::addRow("all but %s", request.name) << index << false;
+            ++index;
+        }
+    }
+    void eachHandlerIsConnectedByItself()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, alone);
+        const RequestCase& request = requestCases[index];
+        ProgramPanel panel;
+        QObject receiver;
+        QStringList log;
+        const OnAirDisplayRequests all = recordingRequests(&log);
+        const OnAirDisplayRequests none{};
+        OnAirDisplayRequests given = alone ? none : all;
+        request.copyHandler(alone ? all : none, given);
+        panel.connectRequests(&receiver, given);
+        emitEveryRequest(panel);
+        const QString entry = QString::fromLatin1(request.entry);
+        QStringList expected{entry};
+        if (!alone) {
+            expected = everyEntry();
+            expected.removeAll(entry);
+        }
+        QCOMPARE(log, expected);
+    }
+
     // The receiver is the context of the connections, and Qt drops those when it is destroyed. The
     // handlers then no longer run, which matters because they may hold pointers into what the
     // receiver owned.
@@ -743,6 +868,11 @@
         QStringList log;
         auto receiver = std::make_unique<QObject>();
         panel.connectRequests(receiver.get(), recordingRequests(&log));
+        // While the receiver lives every handler runs; without this check the empty log below could
+        // also mean that nothing was ever connected.
+        emitEveryRequest(panel);
+        QCOMPARE(log, everyEntry());
+        log.clear();
         receiver.reset();
         emitEveryRequest(panel);
         QVERIFY(log.isEmpty());
